The five sliders in the text watermark panel (text transparency, shadow angle, distance, radius and shadow transparency) show no number, so a user cannot read a setting or repeat it on another watermark. Loading a watermark also hides detail: a shadow distance of 2.5 or a radius of 20 just moves the thumb to 2 or 5.

Show the current value beside each slider's caption, with a degree sign for the angle, and make it available to assistive tools. After loading, show the watermark's own value, rounded to four significant digits, even where the slider cannot represent it. Caption wording, slider ranges and slider positions must stay as they are.

The panel creates each of its five sliders with MakeSlider and puts a plain MakeLabel caption with it: "Angle", "Distance", "Radius:" and two captions reading "Transparency:". Nothing in that construction presents the value. The user sees only a thumb in a groove 262 pixels wide, and on the angle slider, which runs from 0 to 360, one pixel is already more than a degree. Reading a setting from the thumb is guesswork, and so is copying it to a second watermark.

Loading makes this worse, because the slider position is not always the stored value. LoadFromObject passes the shadow angle and distance through TruncShort, which drops the fraction, and each slider then clamps to its own range. CDrawText keeps the angle as a double and the distance as a float, and drawing accepts a shadow radius up to kMaxShadowRadius, which is 20, while the slider stops at 5. So a thumb can stand for a value that the object does not have.

Two inputs show the effect. For an object with m_fShadowDistance 2.5, TruncShort gives 2, the slider goes to 2 and the panel says nothing more. For m_nShadowRadius 20, the slider clamps to 5 and looks exactly like a radius of 5. With the new lines the thumbs still land on 2 and 5, but the captions read 2.5 and 20.

The simplest idea is to write the number into the caption's own text. I decide against it because text() would then mix a translated string with data, and anything that reads the caption would see it change on every slider move. The wording should stay exactly what tr returns.

A second QLabel per slider is the other obvious route. It would need five more widgets that the panel can find again, both to fill them on loading and to place them during layout. The natural home for those pointers is the class declaration, which is in the header, and this change should stay within the source file. Looking the widgets up by object name would work, but it is fragile for something this small.

So I derive a small CSliderCaption from QLabel. It paints its normal text through QLabel::paintEvent and then paints the value at the opposite end of the same widget. The existing QLabel pointers can hold it, so whatever already moves or disables a caption takes the value along. The value is drawn with style()->drawItemText using the widget's palette and enabled state, so it greys out with the caption. The class declares no signals or slots, so it needs no Q_OBJECT.

The caption needs its slider, so the slider now has to be created first and the order within each pair is reversed. The caption takes its parent from the slider, starts with slider->value(), and connects to valueChanged. That connection deliberately ignores Loading(): the guard exists to stop the panel's own changes from reaching objects, whereas this slot touches only the caption.

The signal alone is not enough for loading. QSlider emits valueChanged only when its position changes. If the panel shows a distance of 2.5 and then loads an object with 2.0, TruncShort gives 2 both times, the slider stays where it is and no signal arrives, so the caption would keep 2.5. For that reason LoadSlider sets the slider first and then always tells the caption the object's value. The order matters as well, because a signal raised by setValue first writes the truncated number, which the explicit call then replaces.

All five sliders go through LoadSlider, including the two transparencies and the radius, which today go straight to setValue. Adding TruncShort to their path does not change where they land. Their ranges are 0 to 255 and 1 to 5, well inside 16 bits, so clamping to 16 bits first and to the slider's range second ends in the same place. A radius of 20 still ends at 5, and a negative transparency still ends at 0.

A non-finite angle or distance needs a decision. TruncShort turns it into 0, and a caption reading "nan" helps nobody, so LoadSlider falls back to slider->value() and the caption agrees with the thumb at 0. Finite values outside the range are shown as they are, since those are the cases where the thumb misleads. The comment in TruncShort says that an angle of 32767 shows as 360, which would now be true only of the thumb, so it has to be reworded.

For the number format I use the widget's locale with 'g' and four significant digits. Every whole number that the sliders can produce comes out in full, 2.5 stays 2.5, and a distance stored as the float nearest 2.3 reads 2.3 without the float's trailing digits. An absurd value such as 1e30 turns into a short exponent form instead of a long row of digits. The angle gets a degree sign, so 59.7 reads 59.7° while the thumb rests at 59. I leave the other four without a unit, because the panel names none for them.

Width needs some care. The caption becomes at least as wide as its slider, so the value sits at the far end of the row, and sizeHint asks for more only if the caption text, an 8 pixel gap and the value do not fit. ShowValue updates the width and leaves the height alone, since the stacked layout probably depends on the caption heights. In a right-to-left layout QLabel moves its text to the right, so I mirror the value's alignment with QStyle::visualAlignment to keep the two apart.

Painted text is invisible to assistive tools, so ShowValue also sets the accessible name to the caption followed by the value, for example "Transparency: 100". It also gives tests a way to read the value without comparing pixels. One limitation remains: an object with radius 20 has its thumb at 5 already, so choosing 5 means moving the slider away and back. That is how the slider behaves today, and the caption at least makes the situation visible.

A test should load an object with distance 2.5 and check that the slider is at 2 and the caption's accessible name ends in 2.5, then load one with distance 2.0 and check that it ends in 2. It should also cover radius 20 with the slider at 5, a NaN angle reading 0°, and a slider move after loading, where the caption takes the slider's number. Finally, text() on each caption should still be the plain wording, and loading should leave the object's fields untouched. The decimal checks should fix the locale, because the separator follows it.

@@ -7,6 +7,8 @@
  * and the effect toggles act on every selected text. LoadFromObject fills the fields under a
  * LoadGuard, and EnableControls sets the effect boxes from the last selected text. LayOut places
  * everything from the bottom up and grows the display area when the text field would be squeezed.
+ * Each slider's caption also shows a value: the slider's own once it moves, and after a load the
+ * object's, which can have a fraction or lie outside the slider's range.
  */
 #include "ombrevane/ui/panels/textpropspanel.h"
 
@@ -20,10 +22,13 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,54 @@
     return l;
 }
 
+// The caption over a slider: its text at one end and the value at the other. text() stays the plain
+// caption; the value is painted beside it, so one widget is placed and disabled for both.
+class CSliderCaption final : public QLabel {
+public:
+    // `suffix` follows the number, as the degree sign does for an angle.
+    CSliderCaption(const QString& text, QSlider* slider, const QString& suffix = QString())
+        : QLabel(text, slider->parentWidget()), m_suffix(suffix), m_minWidth(slider->width()) {
+        // Follows every move of the slider, by the user or by the panel. Only the caption changes
+        // here, so the loading guard does not matter.
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { ShowValue(value); });
+        ShowValue(slider->value());
+        resize(sizeHint());
+    }
+
+    void ShowValue(double value) {
+        // Four significant digits give whole numbers below 10000 in full, 2.5 as 2.5 and the float
+        // nearest 2.3 as 2.3, and they keep a stray 1e30 short.
+        m_value = locale().toString(value, 'g', 4) + m_suffix;
+        // Assistive tools cannot read painted text, so the name carries the value too.
+        setAccessibleName(text() + QLatin1Char(' ') + m_value);
+        // The height stays, since the layout stacks the controls by it.
+        resize(sizeHint().width(), height());
+        update();
+    }
+
+    // As wide as the slider, or wider when the text and the value would meet.
+    QSize sizeHint() const override {
+        constexpr int kGap = 8;
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::max(m_minWidth, hint.width() + kGap + fontMetrics().horizontalAdvance(m_value)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // QLabel mirrors its text in a right-to-left layout; the value changes ends with it.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), m_value, foregroundRole());
+    }
+
+private:
+    QString m_suffix;
+    int m_minWidth;
+    QString m_value;
+};
+
 // A check box that sits on a group's top edge and hides the line behind it.
 QCheckBox* MakeEdgeCheck(const QString& text, QWidget* parent) {
     auto* c = new QCheckBox(text, parent);
@@ -61,8 +114,20 @@
 int TruncShort(double v) {
     if (!std::isfinite(v)) return 0;
     // Clamps to the 16-bit range before truncating toward zero: 359.9 gives 359, 1e6 gives 32767
-    // and NaN gives 0. The slider then clamps to its own range, so an angle of 32767 shows as 360.
+    // and NaN gives 0. The slider then clamps to its own range, so 32767 puts the angle's thumb at
+    // 360.
     return int(int16_t(int(std::clamp(v, -32768.0, 32767.0))));
+}
+
+// Shows an object's value on a slider and in its caption. The slider takes the nearest position it
+// has; the caption gives the value itself: a distance of 2.5 puts the thumb at 2 and reads 2.5.
+void LoadSlider(QSlider* slider, QLabel* caption, double value) {
+    slider->setValue(TruncShort(value));
+    // Always set, and after the slider: a slider that stays where it is sends no valueChanged, and
+    // one that moves has just written its whole number into the caption. A non-finite value reads as
+    // the slider's position. The cast relies on the constructor making every slider's caption a
+    // CSliderCaption.
+    static_cast<CSliderCaption*>(caption)->ShowValue(std::isfinite(value) ? value : double(slider->value()));
 }
 
 }  // namespace
@@ -121,17 +186,19 @@
     m_shadowGroup = new QGroupBox(c);
     m_shadowGroup->resize(286, 145);
     m_shadowCheck = MakeEdgeCheck(tr("Shadow"), c);
-    m_shadowAngleLabel = MakeLabel(tr("Angle"), c);
+    // Each slider comes before its caption, which takes its parent, width and first value from it.
     m_shadowAngle = MakeSlider(c, 0, 360, 60, 20);
-    m_shadowDistanceLabel = MakeLabel(tr("Distance"), c);
+    // 0x00B0 is the degree sign.
+    m_shadowAngleLabel = new CSliderCaption(tr("Angle"), m_shadowAngle, QString(QChar(0x00B0)));
     m_shadowDistance = MakeSlider(c, 0, 100, 1, 10);
-    m_shadowRadiusLabel = MakeLabel(tr("Radius:"), c);
+    m_shadowDistanceLabel = new CSliderCaption(tr("Distance"), m_shadowDistance);
     m_shadowRadius = MakeSlider(c, 1, 5, 5, 1);
-    m_shadowOpacityLabel = MakeLabel(tr("Transparency:"), c);
+    m_shadowRadiusLabel = new CSliderCaption(tr("Radius:"), m_shadowRadius);
     m_shadowOpacity = MakeSlider(c, 0, 255, 100, 10);
-
-    m_opacityLabel = MakeLabel(tr("Transparency:"), c);
+    m_shadowOpacityLabel = new CSliderCaption(tr("Transparency:"), m_shadowOpacity);
+
     m_opacity = MakeSlider(c, 0, 255, 100, 20);
+    m_opacityLabel = new CSliderCaption(tr("Transparency:"), m_opacity);
     m_alignLabel = MakeLabel(tr("Text Align:"), c);
     m_align = new QComboBox(c);
     m_align->addItems({tr("Left"), tr("Middle"), tr("Right")});
@@ -244,7 +311,7 @@
     LoadGuard guard(this);
     m_text->setPlainText(t->m_strText);
     m_back->SetColor(t->m_crBack);
-    m_opacity->setValue(t->m_nOpacity);
+    LoadSlider(m_opacity, m_opacityLabel, t->m_nOpacity);
     // A non-finite width or offset shows as 1; other values are clamped by the spin to 1 to 10.
     m_embossWidth->setValue(std::isfinite(t->m_fEmbossWidth) ? double(t->m_fEmbossWidth) : 1.0);
     m_embossOffset->setValue(std::isfinite(t->m_fEmbossOffset) ? double(t->m_fEmbossOffset) : 1.0);
@@ -252,11 +319,12 @@
     m_embossOpacity->setValue(t->m_nEmbossOpacity);
     m_from->SetColor(t->m_crGradientFrom);
     m_to->SetColor(t->m_crGradientTo);
-    // Slider values pass through TruncShort; each slider then clamps them to its own range.
-    m_shadowAngle->setValue(TruncShort(t->m_dShadowAngle));
-    m_shadowDistance->setValue(TruncShort(t->m_fShadowDistance));
-    m_shadowRadius->setValue(t->m_nShadowRadius);
-    m_shadowOpacity->setValue(t->m_nShadowOpacity);
+    // Slider values pass through TruncShort; each slider then clamps them to its own range. The
+    // captions show the object's values: a radius of 20 puts the thumb at 5 and reads 20.
+    LoadSlider(m_shadowAngle, m_shadowAngleLabel, t->m_dShadowAngle);
+    LoadSlider(m_shadowDistance, m_shadowDistanceLabel, t->m_fShadowDistance);
+    LoadSlider(m_shadowRadius, m_shadowRadiusLabel, t->m_nShadowRadius);
+    LoadSlider(m_shadowOpacity, m_shadowOpacityLabel, t->m_nShadowOpacity);
     // An alignment outside 0 to 2 shows as Left.
     m_align->setCurrentIndex(t->m_nAlign >= 0 && t->m_nAlign <= 2 ? t->m_nAlign : 0);
     LoadAnchorGroup(*t);
